The Windows file tests say little about what surrounds a save that does not go through. After a read-only file is refused, only that file's bytes are checked, so a stray temporary beside it would pass unnoticed. Please cover refused saves, plain and streamed, for a read-only file and for a missing folder, and abandoned streamed saves, including one with no earlier file. The folder must end up as it was. Also check that the old file stays whole while a streamed save is in progress, and that finishing one changes just its own file. Players' settings and pictures depend on this.

The promise behind these functions is that a file is replaced whole or not at all. `BeginReplace` returns false "with nothing changed" when the path exists and cannot be opened for writing, or when it can be neither replaced nor created. `AbandonReplace` removes the temporary and leaves `path` as it was. The tests should hold the code to those words, and "nothing changed" is a statement about the folder as well as about one file.

The read-only test falls short of that. It calls `SaveFile` on a read-only `zo.dat`, expects `SaveResult::CannotOpen`, and then reads the bytes of `zo.dat` alone. Suppose a faulty version created its temporary first, found the target read-only, and returned `CannotOpen` without cleaning up. `Bytes(path)` would still be `"100\r\n"` and the test would pass, although each refused save would leave a file behind.

The abandon half of the streamed test has a different blind spot. It looks at the folder and at the bytes after `AbandonReplace`, but it checks nothing between `BeginReplace` and that call. The point of a temporary is that the old file is whole at that very moment, because that is when a crash would happen. So I want to look at the file while the save is still pending.

The common need is a comparison of a folder before and after, so I add a small helper, `Contents`, which returns a `Files` map from file name to bytes. It is built from `Names` and `Bytes`, so it inherits whatever `Names` filters out and adds no second rule about the lock. I could instead list names and then check bytes one file at a time in each test, but every test would then repeat the expected values, and a file forgotten in the list would go unchecked. The map also compares independently of directory order, which a vector of names with two or more entries would not. It needs the `<map>` header and nothing else.

For the read-only case I take the snapshot before `SaveFile` and compare afterwards. With the faulty version above, the snapshot holds one entry, `zo.dat` with `"100\r\n"`, while the later map holds a second entry for the leftover temporary, so the comparison fails where the present check passes. With the documented behaviour both maps hold the one entry. The existing checks on the result and the bytes stay.

The same test then tries `BeginReplace` directly, because a picture writer meets the refusal there rather than through `SaveFile`. It must return false, and the folder must still match the snapshot. I also check that `FILE_ATTRIBUTE_READONLY` is still set, since clearing the attribute to test for access would be a change too. These are `EXPECT` checks, so a failure still reaches the `SetFileAttributesW` call that makes the file deletable again. I assert nothing about the fields of `pending` after a refusal, because the contract does not say what they hold.

A missing folder is the other refusal worth pinning, because neither the file nor a temporary can be created there. I expect `CannotOpen` from `SaveFile` and false from `BeginReplace` for a path inside a subfolder that does not exist. The subfolder must still be absent afterwards, and the neighbouring `zo.cfg` in its parent must be unchanged. The contract speaks of creating the file and never of creating folders, so this expectation follows from it.

During the pending streamed save I flush the stream after writing `"never saved"`. Without the flush those bytes could still sit in the C library's buffer, and the old file might look right merely because nothing had been written out yet. Then the temporary must exist and `Bytes(path)` must still equal `kBinary`. An in-place writer would already have emptied the file, so it fails here. The test folder accepts new files, so the documented in-place fallback should not apply.

Two further streamed cases complete the picture. An abandoned save with no earlier `screenshot.png` must leave just the neighbour, `zo.cfg`, because "as it was" then means absent. A finished save over an existing `screenshot.png` containing `"old"` must still show `"old"` after the flush. Once `FinishReplace` succeeds, the folder must equal the earlier snapshot with that one entry set to `kBinary`. That single comparison covers the new bytes, the removed temporary and the untouched neighbour.

I considered a file held open by another program and a folder standing where the file should be. The exact result there probably depends on sharing modes and on how the open is attempted, so I leave those out rather than guess. The comment at the top of the file lists what is covered, so it gains a mention of refused and abandoned saves. The saving code itself needs no change, as each expectation restates what its header already promises.

@@ -1,6 +1,7 @@
 // Saving and reading the game's files on Windows: whole files byte for byte
 // (no line-end translation), a read-only file left alone, a killed writer's
-// temporary cleared, and the picture writers' streamed saves.
+// temporary cleared, the folder left as it was by a refused or abandoned save,
+// and the picture writers' streamed saves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "shell/file_read.h"
@@ -39,6 +41,14 @@
   return names;
 }
 
+// The bytes of every file that Names lists, to compare a folder before and after.
+using Files = std::map<std::string, std::string>;
+Files Contents(const fs::path& folder) {
+  Files files;
+  for (const std::string& name : Names(folder)) files[name] = Bytes(folder / name);
+  return files;
+}
+
 // Line ends, a NUL and a Ctrl+Z (the end of a text file to Windows' C library).
 const std::string kBinary = std::string("16\r\n1\n\0\x1a end", 13);
 
@@ -61,9 +71,29 @@
   const fs::path path = folder / "zo.dat";
   std::ofstream(path, std::ios::binary) << "100\r\n";
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const Files before = Contents(folder);
   EXPECT_EQ(SaveFile(path.string(), "200\r\n"), SaveResult::CannotOpen);
   EXPECT_EQ(Bytes(path), "100\r\n");
+  EXPECT_EQ(Contents(folder), before);  // no temporary left beside it
+
+  PendingFile pending;
+  EXPECT_FALSE(BeginReplace(path.string(), pending));
+  EXPECT_EQ(Contents(folder), before);
+  EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsFiles, MissingFolderIsNotCreated) {
+  const fs::path folder = Fresh("missing");
+  std::ofstream(folder / "zo.cfg", std::ios::binary) << "16\r\n";
+  const Files before = Contents(folder);
+  const fs::path missing = folder / "gone";
+  const std::string path = (missing / "zo.cfg").string();
+  EXPECT_EQ(SaveFile(path, kBinary), SaveResult::CannotOpen);
+  PendingFile pending;
+  EXPECT_FALSE(BeginReplace(path, pending));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(Contents(folder), before);
 }
 
 TEST(WindowsFiles, AKilledWritersTemporaryIsCleared) {
@@ -84,10 +114,40 @@
 
   ASSERT_TRUE(BeginReplace(path, pending));
   std::fputs("never saved", pending.stream);
+  ASSERT_EQ(std::fflush(pending.stream), 0);
+  EXPECT_TRUE(fs::exists(pending.temporaryPath));
+  EXPECT_EQ(Bytes(path), kBinary);  // still whole while the save is pending
   AbandonReplace(pending);
   EXPECT_EQ(Bytes(path), kBinary);
   EXPECT_EQ(Names(folder), std::vector<std::string>{"screenshot.png"});
 }
 
+TEST(WindowsFiles, AbandonedFirstSaveLeavesNoFile) {
+  const fs::path folder = Fresh("abandon");
+  std::ofstream(folder / "zo.cfg", std::ios::binary) << "16\r\n";
+  const Files before = Contents(folder);
+  PendingFile pending;
+  ASSERT_TRUE(BeginReplace((folder / "screenshot.png").string(), pending));
+  std::fwrite(kBinary.data(), 1, kBinary.size(), pending.stream);
+  AbandonReplace(pending);
+  EXPECT_EQ(Contents(folder), before);
+}
+
+TEST(WindowsFiles, StreamedSaveReplacesItsOwnFileWhenFinished) {
+  const fs::path folder = Fresh("stream-over");
+  const fs::path path = folder / "screenshot.png";
+  std::ofstream(folder / "zo.cfg", std::ios::binary) << "16\r\n";
+  std::ofstream(path, std::ios::binary) << "old";
+  Files expected = Contents(folder);
+  PendingFile pending;
+  ASSERT_TRUE(BeginReplace(path.string(), pending));
+  std::fwrite(kBinary.data(), 1, kBinary.size(), pending.stream);
+  ASSERT_EQ(std::fflush(pending.stream), 0);
+  EXPECT_EQ(Bytes(path), "old");
+  ASSERT_TRUE(FinishReplace(pending));
+  expected["screenshot.png"] = kBinary;
+  EXPECT_EQ(Contents(folder), expected);
+}
+
 }  // namespace
 }  // namespace zo
